The fake relay used by the WebSocket client tests echoes a single relay frame and then drops the connection, so a longer exchange over one upgraded connection cannot be tested. It should keep echoing until the client leaves. A test should then send relay frames from an empty payload up to the largest one over one connection, covering the sizes where the WebSocket length form changes.

After a successful `ws_accept`, the thread in `FakeRelay` calls `read_relay_frame` once, writes the same kind and payload back if that worked, and reaches the end of its lambda. The accepted socket goes away with the thread's locals, so a client gets one answer per connection. Real relay connections carry many frames, so this helper hides a fault that shows up only from the second frame on, such as a reader that loses its place in the stream.

I turn the single read and write into a loop that returns when either call fails. A frame count passed to the constructor would also work, but each test would then have to keep that number in step with what it sends, and a count too low would close the connection before the last answer. The client's departure is a natural end: no close handshake exists, so the relay's next read simply meets the end of the stream and fails. This makes destruction order matter, because `ws_accept` sets no time-outs on its halves. The client connection has to be destroyed before the fake relay, whose destructor joins the thread. Declaring the relay first gives that order, even when an `ASSERT` leaves the test early.

The sizes come from the two layers. A relay frame adds 7 header bytes to its payload and goes out as one WebSocket message, which uses the shortest length form. Payloads of 118 and 119 bytes therefore give messages of 125 and 126 bytes, on either side of the switch to the two-byte length. Payloads of 65528 and 65529 bytes give 65535 and 65536, on either side of the switch to the eight-byte length. The empty payload and the largest one, 65535 bytes, complete the range; the latter makes a message of 65542 bytes, well below the 128 KiB that a received frame may declare.

With the present lines, a client that sends an empty frame gets it back, and the thread then ends. If the client next sends 118 bytes, nobody is left to read them, so the exchange fails at that write or at the read after it. With the loop, the 118-byte payload comes back with its kind, and the thread waits for the frame of 119 bytes. A client that sends one frame and leaves still gets its one answer.

The test should pin down the kind and the full payload of each answer. I give every frame its own kind, so a stale answer cannot pass for the current one. The payload bytes follow `i % 251`, because a constant fill would hide bytes that arrive in the wrong order, and 251 is not a multiple of the 4-byte masking key. I read each answer before sending the next frame, so neither side can block on a full socket buffer while the other is also writing.

@@ -281,8 +281,12 @@
       }
       auto ws = transport::ws_accept(c->get(), Deadline::after(std::chrono::seconds(5)));
       if (!ws) return;
-      auto f = transport::read_relay_frame(ws->reader);
-      if (f) (void)transport::write_relay_frame(ws->writer, f->kind, f->payload);
+      // Echoes until the client leaves, which ends the stream and fails the read. A test must
+      // therefore declare its client after the relay, so that the client is destroyed first.
+      for (;;) {
+        auto f = transport::read_relay_frame(ws->reader);
+        if (!f || !transport::write_relay_frame(ws->writer, f->kind, f->payload)) return;
+      }
     });
   }
   // Destroying a thread that is still joinable would terminate the program. If no client connects,
@@ -303,6 +307,29 @@
   ASSERT_TRUE(f.ok()) << f.error();
   EXPECT_EQ(f->kind, 19);
   EXPECT_EQ(std::string(f->payload.begin(), f->payload.end()), "{\"handle\":\"a\"}");
+}
+
+// With its 7-byte header a relay frame makes a message of 125 or 126 bytes at 118 and 119 bytes of
+// payload, and of 65535 or 65536 at 65528 and 65529: both sides of each switch of length form.
+// The last size is the largest payload a relay frame holds.
+TEST(WsConnect, CarriesManyFramesOfAllLengthFormsOnOneConnection) {
+  FakeRelay relay("");
+  auto c = transport::ws_connect("127.0.0.1", relay.port, "/relay");
+  ASSERT_TRUE(c.ok()) << c.error();
+  const std::size_t sizes[] = {0, 118, 119, 65528, 65529, 65535};
+  std::uint8_t kind = 0;
+  for (std::size_t n : sizes) {
+    // The pattern does not repeat in step with the 4-byte masking key, so misplaced bytes show.
+    Bytes payload(n);
+    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    // A kind of its own for each frame tells its answer from an earlier one.
+    ++kind;
+    ASSERT_TRUE(transport::write_relay_frame(c->writer, kind, payload)) << n;
+    auto f = transport::read_relay_frame(c->reader);
+    ASSERT_TRUE(f.ok()) << n << ": " << f.error();
+    EXPECT_EQ(f->kind, kind) << n;
+    EXPECT_EQ(f->payload, payload) << n;
+  }
 }
 
 // The error quotes just the status line, not the headers after it.
